The successful workstation installation is tested only with the page's default link choices and a directory sent by page command. It also checks only one file's content and one entry of the recorded file list. Please cover successful runs with both link options switched off, with the desktop link made for all users, and with the directory picked through the folder chooser, including a cancelled choice. Each successful run should confirm that every recorded file exists, that the uninstaller is the setup program's copy, and that the installation is registered. A fault in these choices would otherwise go unnoticed. Keep the existing checks.

The workstation test is the one that follows an installation through to ERROR=True and then looks at what lies on disk. It builds the small package, writes the file that stands for the setup program, sends MODUS=SETINSTALLDIR, starts the run and reads setup.inf. It does not touch chk_InstallDesktop, chk_InstallPrgGruppe or chk_InstallAllVisible, so its result describes the page as it is created. Its expectation of Desktop/Korvana.lnk therefore says that the default makes a link, but not that the check box decides it.

That is a real gap. If the run ignored chk_InstallDesktop and always made the link, the workstation test would still pass, because it expects the link anyway. The same holds for the choice between the user's desktop and the common one. The failing-write test does write a "Common Desktop" value and does set chk_InstallAllVisible, but each of its cases expects ERROR=False, so it never shows where a successful link for all users ends up.

The checks on the files are also thinner than they look. The present lines read FILECOUNT and expect "4", read FILE_4 and expect the uninstaller's path, and read the content of korvana.exe. FILE_1 to FILE_3 are not looked at. If FILE_2 named a path that does not exist, FILECOUNT would still be "4" and the test would pass. If uninstall.exe were an empty file, the path in FILE_4 would still be right and the test would pass as well.

I want three more successful runs, and each of them needs the same preparation and the same core expectations. Copying the workstation test three times would repeat the package, the setup program, the page command, the question and the record checks. Shared steps in the fixture are the better place: one that enters the directory, one that performs a successful run, and one that checks the placed program. What remains in each test is the choice it is about.

A table of cases inside one test is the obvious alternative, since the failing-write test already works that way. I decide against it here. After a success the registry holds an installation and a link lies on the desktop, so a later case in the same test would start from the leftovers of an earlier one. A missing link could then be hidden by an old one. Separate TEST_F bodies each get a fresh dir_, home and page, which makes an expectation such as "no link exists" trustworthy.

chooseInstallDir sends the same command as before and then expects edInstallDir to show exactly the directory sent. The page's interface describes the command as taking INSTALLDIR into that field, so this follows from the contract. The refusal test, the failing-write test and the busy test use the same step and gain the check too. The busy test used to send its command without SETUPART. It now sends SETUPART=KORVANA as well, which is the value that start() sends right afterwards, so its scenario stays the same.

runSmallPackage keeps its TestPackage local, because the package is needed only while the run reads it. It expects ERROR=True and that kQuestion is the only message shown, which are the workstation test's present expectations. The ASSERT_TRUE on writing the setup program returns only from this helper, not from the calling test. That is acceptable, because the test then goes on to expectProgramPlaced, which fails clearly when nothing was installed, and the first failure names the cause.

expectProgramPlaced takes over the checks on FILECOUNT, the last listed file, korvana.exe, InstallExe and UninstallString, so the workstation test loses none of them. It adds that all four listed paths start with the installation directory and exist, and that none is listed twice. It also expects "SETUP" in uninstall.exe and "Hallo" in etc/hilfe/liesmich.txt. Both contents are known: the first is what the helper writes to SetupExecutable, the second is what SmallPackageFiles gives for that path. I do not assert the order of FILE_1 to FILE_3, because the tests have no reason to fix it.

For the run without links, take chk_InstallDesktop and chk_InstallPrgGruppe both unchecked. The present test never reaches this state, so it says nothing about it. The new test expects the run to succeed with the same four recorded files, DESKTOPLNK to read as an empty text, no Desktop/Korvana.lnk, and an empty applications folder. ReadIniValue returns the default for a missing key and for an empty value alike, so the test does not depend on which of the two the run leaves in the record.

The applications folder comes from platform::SpecialFolders::applications(), which lies below XDG_DATA_HOME, and the fixture's home points that at the test's own directory. The folder may not exist at all after such a run. QDir::entryList gives an empty list in that case too, so a missing folder and an empty one both satisfy the check. I do not assert what a program group contains when it is wanted, because its layout would still have to be checked.

For the link for all users, the test writes the folder Gemeinsam as "Common Desktop" below kShellFoldersKey in the local-machine hive. RegistryAccess answers a WRITE with the value read back, so asserting on that answer makes sure the preparation worked. With chk_InstallAllVisible checked, the expected link is Gemeinsam/Korvana.lnk, and DESKTOPLNK must name it. The user's own Desktop/Korvana.lnk must not exist, otherwise a run that made both links would pass.

I switch the program group off in that test, because a group for all users probably needs a common folder of its own in the registry, and a missing one would fail the run for a reason that has nothing to do with the desktop. The order also matters a little. The check boxes run handlers when their state changes, so I set the group first and chk_InstallAllVisible last, and no handler that reacts to the link boxes can undo the choice under test.

For the chooser, BrowseInstallDir is replaceable by tests, so no real dialog opens. When it answers the folder Ziel, btInstallDirClick should leave Ziel/Korvana/ in edInstallDir, with the trailing separator. A second call with an empty answer stands for a cancelled dialog, and the field must still hold Ziel/Korvana/. The test then installs without sending SETINSTALLDIR, which shows that the run uses the chosen directory and not merely that the field displays it.

The checks that belong to the default run stay in the workstation test: INSTALLDB, INSTALLART, the absent Datenbank folder and settings file, the desktop link and the state of the page afterwards. The comment at the top of the file speaks of a single whole run, so it has to mention the several runs and their choices. No production code changes, and the new expectations rest on the documented meaning of the page's fields and on the behaviour that the existing checks already show.

@@ -1,5 +1,6 @@
-// The install options page: its checks before a run, a whole run of the program files in this
-// process, and how the page looks and behaves while a run is busy.
+// The install options page: its checks before a run, whole runs of the program files in this
+// process with different choices of links and folder, and how the page looks and behaves while a
+// run is busy.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,46 @@
         QStringList r;
         for (const ShownMessage& m : a.shown()) r << m.lines.value(0);
         return r;
+    }
+
+    // Enters installDir (with its trailing '/') by the page command.
+    void chooseInstallDir(const QString& installDir) {
+        page_.SendParams(
+            StringList{"SETUPART=KORVANA", "MODUS=SETINSTALLDIR", "INSTALLDIR=" + installDir});
+        EXPECT_EQ(page_.edInstallDir->text(), installDir);
+    }
+    // Installs the small package with the page's options as they stand; expects success with no
+    // message but the question.
+    void runSmallPackage() {
+        TestPackage package(SmallPackageFiles());
+        page_.PackageDir = package.dir();
+        ASSERT_TRUE(writeFile(page_.SetupExecutable, "SETUP"));
+        ScriptedMessageAnswers answers;
+        EXPECT_EQ(start(), "ERROR=True") << firstLines(answers).join('|').toStdString();
+        EXPECT_EQ(firstLines(answers), QStringList{kQuestion});
+    }
+    // Expects the small package's program files and the uninstaller in installDir, each listed
+    // once in the record, and the registration of installDir.
+    static void expectProgramPlaced(const QString& installDir) {
+        const QString record = installDir + "setup.inf";
+        EXPECT_EQ(ReadIniValue(record, "INSTALL", "FILECOUNT", ""), "4");
+        QStringList listed;
+        for (int i = 1; i <= 4; ++i)
+            listed << ReadIniValue(record, "INSTALL", QString("FILE_%1").arg(i), "");
+        EXPECT_EQ(listed.last(), installDir + "uninstall.exe");
+        for (const QString& file : listed) {
+            EXPECT_TRUE(file.startsWith(installDir)) << file.toStdString();
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        }
+        EXPECT_EQ(listed.removeDuplicates(), 0);
+        EXPECT_EQ(readFile(installDir + "korvana.exe"), "PROGRAM");
+        EXPECT_EQ(readFile(installDir + "etc/hilfe/liesmich.txt"), "Hallo");
+        EXPECT_EQ(readFile(installDir + "uninstall.exe"), "SETUP");
+        EXPECT_EQ(RegistryAccess("READ", HKEY_LOCAL_MACHINE, "Software\\Korvana", "InstallExe"),
+                  installDir);
+        EXPECT_EQ(RegistryAccess("READ", HKEY_LOCAL_MACHINE, QString(UNINSTALL_KEY) + "KORVANA",
+                                 "UninstallString"),
+                  installDir + "uninstall.exe");
     }
 
     TempDir dir_;
@@ -169,35 +210,70 @@
 }
 
 TEST_F(InstallPage, AWorkstationInstallationPlacesFilesLinksAndRegistration) {
-    TestPackage package(SmallPackageFiles());
-    page_.PackageDir = package.dir();
-    ASSERT_TRUE(writeFile(page_.SetupExecutable, "SETUP"));
     const QString installDir = dir_.file("Programme/Korvana") + "/";
-    page_.SendParams(
-        StringList{"SETUPART=KORVANA", "MODUS=SETINSTALLDIR", "INSTALLDIR=" + installDir});
-    ScriptedMessageAnswers answers;
-    EXPECT_EQ(start(), "ERROR=True") << firstLines(answers).join('|').toStdString();
-    EXPECT_EQ(firstLines(answers), QStringList{kQuestion});
+    chooseInstallDir(installDir);
+    runSmallPackage();
+    expectProgramPlaced(installDir);
 
     const QString record = installDir + "setup.inf";
     EXPECT_EQ(ReadIniValue(record, "DB", "INSTALLDB", ""), "False");
-    EXPECT_EQ(ReadIniValue(record, "INSTALL", "FILECOUNT", ""), "4");
     EXPECT_EQ(ReadIniValue(record, "INSTALL", "INSTALLART", ""), "KORVANA");
-    EXPECT_EQ(ReadIniValue(record, "INSTALL", "FILE_4", ""), installDir + "uninstall.exe");
-    EXPECT_EQ(readFile(installDir + "korvana.exe"), "PROGRAM");
     EXPECT_FALSE(QFile::exists(installDir + "Datenbank"));
     EXPECT_FALSE(QFile::exists(installDir + "etc/settings.dat"));
     EXPECT_EQ(ReadIniValue(record, "SHORTCUT", "DESKTOPLNK", ""), dir_.file("Desktop/Korvana.lnk"));
     EXPECT_TRUE(QFile::exists(dir_.file("Desktop/Korvana.lnk")));
-    EXPECT_EQ(RegistryAccess("READ", HKEY_LOCAL_MACHINE, "Software\\Korvana", "InstallExe"),
-              installDir);
-    EXPECT_EQ(RegistryAccess("READ", HKEY_LOCAL_MACHINE, QString(UNINSTALL_KEY) + "KORVANA",
-                             "UninstallString"),
-              installDir + "uninstall.exe");
     // The status panel stays; the page is usable again.
     EXPECT_FALSE(page_.pan_install->isHidden());
     EXPECT_EQ(page_.pgbinstallStatus->maximum(), 7);
     EXPECT_TRUE(page_.gbOptionen->isEnabled());
+}
+
+// The link options decide the links alone: without them the program is placed and registered all
+// the same, and neither the desktop nor the program menu gets an entry.
+TEST_F(InstallPage, WithoutLinksTheProgramIsStillPlacedAndRegistered) {
+    const QString installDir = dir_.file("Programme/Korvana") + "/";
+    chooseInstallDir(installDir);
+    page_.chk_InstallDesktop->setChecked(false);
+    page_.chk_InstallPrgGruppe->setChecked(false);
+    runSmallPackage();
+    expectProgramPlaced(installDir);
+    EXPECT_EQ(ReadIniValue(installDir + "setup.inf", "SHORTCUT", "DESKTOPLNK", ""), "");
+    EXPECT_FALSE(QFile::exists(dir_.file("Desktop/Korvana.lnk")));
+    EXPECT_EQ(QDir(platform::SpecialFolders::applications())
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{});
+}
+
+TEST_F(InstallPage, ALinkForAllUsersLiesOnTheCommonDesktopOnly) {
+    const QString common = dir_.file("Gemeinsam");
+    ASSERT_TRUE(QDir().mkpath(common));
+    ASSERT_EQ(RegistryAccess("WRITE", HKEY_LOCAL_MACHINE, QString(kShellFoldersKey),
+                             "Common Desktop", common),
+              common);
+    const QString installDir = dir_.file("Programme/Korvana") + "/";
+    chooseInstallDir(installDir);
+    page_.chk_InstallPrgGruppe->setChecked(false);
+    page_.chk_InstallAllVisible->setChecked(true);
+    runSmallPackage();
+    expectProgramPlaced(installDir);
+    EXPECT_EQ(ReadIniValue(installDir + "setup.inf", "SHORTCUT", "DESKTOPLNK", ""),
+              common + "/Korvana.lnk");
+    EXPECT_TRUE(QFile::exists(common + "/Korvana.lnk"));
+    EXPECT_FALSE(QFile::exists(dir_.file("Desktop/Korvana.lnk")));
+}
+
+TEST_F(InstallPage, TheChosenFolderIsInstalledIntoAndACancelledChoiceKeepsIt) {
+    QString chosen = dir_.file("Ziel");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const QString installDir = chosen + "/Korvana/";
+    page_.BrowseInstallDir = [&](QWidget*) { return chosen; };
+    page_.btInstallDirClick();
+    EXPECT_EQ(page_.edInstallDir->text(), installDir);
+    chosen.clear();  // cancelled
+    page_.btInstallDirClick();
+    EXPECT_EQ(page_.edInstallDir->text(), installDir);
+    runSmallPackage();
+    expectProgramPlaced(installDir);
 }
 
 // An installation directory that other accounts may change (writable by all, or below a folder
@@ -230,8 +306,7 @@
         if (!c.openedDuringChecks) {
             ASSERT_TRUE(QFile::setPermissions(openFolder, open));
         }
-        page_.SendParams(
-            StringList{"SETUPART=KORVANA", "MODUS=SETINSTALLDIR", "INSTALLDIR=" + installDir});
+        chooseInstallDir(installDir);
         // With the database on Firebird the checks ask whether to install its server.
         page_.rb_InstArbeitsplatzAndDB->setChecked(c.openedDuringChecks);
         page_.rb_firebirdserver->setChecked(c.openedDuringChecks);
@@ -293,8 +368,7 @@
                        what == "link" ? QString() : dir_.file("Desktop"));
         const QString hive = platform::RegistryStore::hiveFile(HKEY_LOCAL_MACHINE);
         const QByteArray hiveBefore = readFile(hive);
-        page_.SendParams(
-            StringList{"SETUPART=KORVANA", "MODUS=SETINSTALLDIR", "INSTALLDIR=" + installDir});
+        chooseInstallDir(installDir);
         page_.chk_InstallAllVisible->setChecked(what != "registration");
         if (what == "registration") {  // a line the store does not understand: never rewritten
             ASSERT_TRUE(writeFile(hive, hiveBefore + "keine Zeile eines Eintrags\r\n"));
@@ -322,7 +396,7 @@
     TestPackage package(SmallPackageFiles());
     ASSERT_TRUE(WriteIniValue(package.dir() + "setup.inf", "DATA", "3", "0"));
     page_.PackageDir = package.dir();
-    page_.SendParams(StringList{"MODUS=SETINSTALLDIR", "INSTALLDIR=" + dir_.file("K") + "/"});
+    chooseInstallDir(dir_.file("K") + "/");
     page_.show();
     QStringList during;
     const MessageAnswerer previous = SetMessageAnswerer([&](TMoxMessageDlg& dialog) {
